Holding Escape or Ctrl+Tab leaks keys. Once the IDE has consumed the first press, later auto-repeats can still reach whichever widget has the focus, so a held Escape can cancel a dialog. If the key's release goes to another program, a later, unrelated release is swallowed instead. A consumed key should stay withheld until it is really released, and a fresh press should start clean.

eventFilter treats a consumed press as a single event, although a held key is a series of them. When escape or nextTab consumes the first press, m_swallowRelease stores the key, but only the real release is checked against it. Auto-repeat releases fall through to return false. An auto-repeat Escape press skips the Escape branch because of its !key->isAutoRepeat() test, so consumed stays false and the press is delivered. The floating Output window closes on Escape, and the focus then moves elsewhere. If it lands in a dialog, the next repeat cancels that dialog too, since Qt's dialogs act on the press.

Ctrl+Tab has the same leak in two forms. If the user lifts Ctrl first while Tab is still down, the repeats arrive as plain Tab, match neither branch and reach the editor, which probably inserts tabs. If the held key arrives at a document with a selection, nextTab returns false and the repeat goes to that editor. The second weakness is that m_swallowRelease is cleared only by the real release. If that release goes to another program, the value stays set, and the next press of the same key loses its release even when nobody consumed that press.

I compute once whether the event's key is the remembered one, and use the answer for both presses and releases. A matching release is withheld whether or not it is an auto-repeat, but only the real one clears m_swallowRelease. A matching auto-repeat press starts out as consumed. Dropping the isAutoRepeat() test from the Escape branch would be the wrong cure, because a held Escape would then act again and again instead of once. Ctrl+Tab still calls nextTab on every repeat, so moving from tab to tab continues; the result only no longer decides whether a held key leaks.

A fresh press of the remembered key proves that its old release was missed, so it clears the value before the press is judged. I restrict this to the same key: clearing on any press would let the release of a held Escape through as soon as another key went down. The comparison with 0 has to stay, because Qt can report key() as 0 for an unknown key, which would otherwise match an empty m_swallowRelease. A repeat whose first press was not consumed is handled as before. The comment in nextTab needs an exception for a held key.

Take a consumed Escape, then an auto-repeat press, an auto-repeat release and the real release. Today the filter returns true, false, false, true; afterwards it returns true four times. With a stale Key_Escape and a fresh press that is not consumed, the release is withheld today and delivered afterwards. A test should pin down both sequences, as well as Ctrl+Tab followed by an auto-repeat plain Tab, which should not reach the widget.

@@ -1,7 +1,8 @@
 /*
  * Sees the application's events before their receivers do and acts on help requests, the release
  * of Insert, and presses of Escape and Ctrl+Tab. eventFilter passes a press to escape or nextTab;
- * if that consumes it, m_swallowRelease remembers the key so that its release is withheld too.
+ * if that consumes it, m_swallowRelease remembers the key so that its auto-repeats and its release
+ * are withheld too.
  */
 #include "ide/shell/appevents.h"
 
@@ -50,23 +51,30 @@
     if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Whether this is the key of a consumed press whose real release has not been seen yet.
+    const bool swallowed = m_swallowRelease != 0 && key->key() == m_swallowRelease;
     if (!press) {
         if (key->key() == Qt::Key_Insert)
             guardedSlot("Insert released", [this] { m_main.UpdateStatusBar(); });
-        // A held key can send auto-repeat releases; only the real one ends the swallowing.
-        if (m_swallowRelease != 0 && key->key() == m_swallowRelease && !key->isAutoRepeat()) {
+        // A held key can send auto-repeat releases; they are withheld as well, but only the real
+        // one ends the swallowing.
+        if (swallowed && !key->isAutoRepeat())
             m_swallowRelease = 0;
-            return true;
-        }
-        return false;
+        return swallowed;
     }
-    bool consumed = false;
+    // A fresh press of the remembered key means that its release went elsewhere, to another
+    // program for instance; this press is judged on its own.
+    if (swallowed && !key->isAutoRepeat())
+        m_swallowRelease = 0;
+    // The repeats of a consumed press stay consumed, whatever has the focus or the modifiers now.
+    const bool held = swallowed && key->isAutoRepeat();
+    bool consumed = held;
     QWidget *window = static_cast<QWidget *>(watched)->window();
     // A held Escape acts once, while a held Ctrl+Tab goes on from tab to tab.
     if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
         guardedSlot("Escape", [&] { consumed = escape(window); });
     else if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)
-        guardedSlot("Ctrl+Tab", [&] { consumed = nextTab(); });
+        guardedSlot("Ctrl+Tab", [&] { consumed = nextTab() || held; });
     if (consumed && !key->isAutoRepeat())
         m_swallowRelease = key->key();
     return consumed;
@@ -101,7 +109,7 @@
 {
     auto *indent = Supports<IEditorIndent>(m_main.ActiveEditorFile());
     // With a selection, or without an editor that offers IEditorIndent, the key goes on to the
-    // widget.
+    // widget, unless it repeats a press that was consumed (eventFilter withholds that).
     if (!indent || indent->HasSelection())
         return false;
     m_main.EditorFiles().SelectNextTab();
